The fit tests take it on trust that the windows show the language that was installed. The wordings they measure are compared only with the space they have, so a main window or level window that stayed in English would pass for any translation, because the English wordings mostly fit. Make the fit test fail for a shipped translation, both at normal size and at the scaled sizes, when the main window or the level window still shows its known wordings in English, and name the window in the failure. In English, confirm that this detection reports both windows.

The fit tests exist to measure translated wordings, but in the lines that judge a tour I see nothing that looks at which words were measured. The tour must have no faults, its list of seen texts must not be empty, and `UnknownCuts` must report nothing. All three conditions can hold for a window that is still in English.

The fixture's `SetUp` stores what `InstallFitLanguage` returns in `installed`, and the tests probably compare that with their parameter. That only confirms what the installer says about itself. It does not show that a window took its captions from the installed catalogue. A caption set before the language changes, or a string that never goes through translation, leaves `installed` correct and the screen in English.

Take a run for `de` in which neither window picks up the language. At the state "round lost", `kivra/Label1` shows "You Lose This Game!!", and at the start the level window shows "SELECT  LEVEL :". The English layout has room for such texts, so the present lines find no cut and the run passes as a German one. With the new check, the same tour yields the list `kivra`, `lvls`, and the expectation fails with both names in its message.

I need a reference for what English looks like, and the tour test already has one: its `expected` table pairs a state and a control with the exact English text. Running a second tour in English for every language and scale would also give a reference, but it would double the work of tests that already drive all the windows. I prefer to reuse rows that the English test already proves correct.

Not every row in that table suits the purpose. The credit's "AVO" and "BY T " may well stay the same in a translation, "OK..." is the same in many languages, and " 5 chances" can be a correct French wording. The rows I want are ordinary phrases: "SELECT  LEVEL :", "Change LEVEL", "Invalid Number", "Try Again", "You're Right" and "You Lose This Game!!". I move these six to `kEnglishWords` at namespace scope, where both the translated tests and the English test can use them. The local `Expected` struct becomes `EnglishText` beside them.

The English test must not lose a case through this. Its table becomes a `std::vector` that holds the remaining rows, and the six shared rows are appended before the loop. The loop body stays as it is, so every state, control and text it compares today is still compared, only in a different order. Keeping a second copy of the six rows would be shorter to write, but the two copies could drift apart when an English caption is reworded, and the translated check would then pass for the wrong reason.

The next question is how strict to be. Requiring all six wordings to differ would turn this into a test of how complete a translation is, and a single string left in English is a different fault from a window the language never reached. So `WindowsLeftInEnglish` works per window: it reports a window when none of its listed wordings differs from the English one. For the main window that means all five rows are still English, while the level window has one row, its heading. If `kivra/Label1` shows "Spiel verloren!!" at "round lost" and the other four main window rows stay English, `kivra` is not reported.

A listed place might also show nothing at all. I count that as not translated, because a missing text is no evidence that the language arrived. If the other rows of that window differ, the window still passes. If every listed place in it is empty, the window is reported, which is the safer answer. The title windows have no rows in `kEnglishWords`, so they never appear in the result.

The lookup needs the same map from state and control to text that the English test builds for itself. I move that into `TextsByPlace` so that both read the tour in the same way. This matters when a state name is visited more than once: the map keeps the last text shown, and the English expectations are tied to that last text. Scanning the raw list of seen texts could find an earlier, different text and take it for a translation. The English test keeps its map non-const, since it also reads the widest range through `operator[]`.

Both parameterised tests get the check, placed after the assertion that the tour saw something. The scaled tests run their own tours, so a good result at normal size says nothing about theirs. English is one of the parameters in each, because `FitLanguages` begins with `en`, and there the windows ought to be in English. The condition therefore accepts `en` directly. Writing this as one boolean inside `EXPECT_TRUE` avoids putting a GoogleTest macro under an unbraced `if`. The failure is not fatal, so the cut texts are still reported in the same run.

A check that looks for absence should itself be shown to work, otherwise a mistyped state name or a broken key could go unnoticed. The English tour is a ready example of windows that show no translation, so the tour test also expects `WindowsLeftInEnglish` to give exactly "kivra lvls" there. The order is fixed because the windows are collected in a `std::map` keyed by name. The result follows from the comparisons just above it: if all six rows match, both windows must be reported.

For shipped translations I expect the check to pass, since each should have its own words for a phrase such as "Try Again" and for the level heading. Nothing about measuring, the tolerated ink or the known cuts changes. The opening comment of the tests describes what they guarantee, so it should also say that the main and level windows must show the language they are measured in.

@@ -4,7 +4,9 @@
 // Every text the windows show is drawn whole inside its control, in English
 // and in every shipped language, in every state a text changes in. The few
 // texts that English itself cuts off are listed with the reason, and a
-// translation may cut off no other.
+// translation may cut off no other. The main window and the level window must
+// also show the language they are measured in: English left standing in them
+// would fit, and pass for a translation.
 
 #include "Languages.h"
 #include "QtPrinting.h"
@@ -114,6 +116,51 @@
     return cuts;
 }
 
+// A text as a control shows it in a state, in English.
+struct EnglishText {
+    const char* state;
+    const char* control;
+    const char* text;
+};
+// Plain phrases, which a translation words otherwise: no names, and no short
+// captions such as "OK..." that may rightly stay the same.
+const EnglishText kEnglishWords[] = {
+    {"level window at the start", "lvls/Label1", "SELECT  LEVEL :"},
+    {"round start", "kivra/Command1", "Change LEVEL"},
+    {"invalid number", "kivra/Label1", "Invalid Number"},
+    {"miss, widest range", "kivra/Label1", "Try Again"},
+    {"round won", "kivra/Label1", "You're Right"},
+    {"round lost", "kivra/Label1", "You Lose This Game!!"},
+};
+
+// "state|control" -> the text last shown there.
+std::map<QString, QString> TextsByPlace(const TourResult& tour) {
+    std::map<QString, QString> shown;
+    for (const Seen& s : tour.seen)
+        shown[s.state + QLatin1Char('|') + s.place.name] = s.place.text;
+    return shown;
+}
+
+// The windows in which none of the phrases above is worded otherwise than in
+// English, as if the language had not reached them. A phrase that is not
+// shown at all does not count as translated.
+QStringList WindowsLeftInEnglish(const TourResult& tour) {
+    const std::map<QString, QString> shown = TextsByPlace(tour);
+    std::map<QString, bool> english; // window -> all its phrases are English
+    for (const EnglishText& e : kEnglishWords) {
+        const QString control = QLatin1String(e.control);
+        const auto found = shown.find(QLatin1String(e.state) + QLatin1Char('|') + control);
+        const bool same = found == shown.end() || found->second == QLatin1String(e.text);
+        const auto window = english.emplace(control.section(QLatin1Char('/'), 0, 0), true).first;
+        window->second = window->second && same;
+    }
+    QStringList left;
+    for (const auto& [window, allEnglish] : english)
+        if (allEnglish)
+            left << window;
+    return left;
+}
+
 class FitTest : public testing::TestWithParam<QString> {
 protected:
     void SetUp() override { installed = InstallFitLanguage(GetParam()); }
@@ -128,6 +175,9 @@
     EXPECT_TRUE(tour.unknownControls.isEmpty())
         << "texts in controls the check cannot measure: " << tour.unknownControls.join(u' ').toStdString();
     ASSERT_FALSE(tour.seen.empty());
+    const QStringList left = WindowsLeftInEnglish(tour);
+    EXPECT_TRUE(GetParam() == QLatin1String("en") || left.isEmpty())
+        << "[" << GetParam().toStdString() << "] windows still in English: " << left.join(u' ').toStdString();
     for (const QString& cut : UnknownCuts(tour))
         ADD_FAILURE() << "[" << GetParam().toStdString() << "] " << cut.toStdString();
 }
@@ -149,6 +199,9 @@
     const TourResult tour = TourIn(scale);
     EXPECT_TRUE(tour.faults.isEmpty()) << tour.faults.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(tour.seen.empty());
+    const QStringList left = WindowsLeftInEnglish(tour);
+    EXPECT_TRUE(language == QLatin1String("en") || left.isEmpty())
+        << "[" << language.toStdString() << "] windows still in English: " << left.join(u' ').toStdString();
     for (const QString& cut : UnknownCuts(tour, scale))
         ADD_FAILURE() << "[" << language.toStdString() << " at " << scale << "] " << cut.toStdString();
 }
@@ -224,27 +277,14 @@
 // The tour reaches the states it names: in English, what each state shows.
 TEST(FitTour, ReachesEveryStateItNames) {
     const TourResult tour = TourIn();
-    std::map<QString, QString> shown; // "state|control" -> text
-    for (const Seen& s : tour.seen)
-        shown[s.state + QLatin1Char('|') + s.place.name] = s.place.text;
-    struct Expected {
-        const char* state;
-        const char* control;
-        const char* text;
-    };
-    const Expected expected[] = {
+    std::map<QString, QString> shown = TextsByPlace(tour);
+    std::vector<EnglishText> expected = {
         {kCreditShown, "KIV/Label2", "BY T "},
         {kCreditShown, "RA/Label2", "AVO"},
-        {"level window at the start", "lvls/Label1", "SELECT  LEVEL :"},
         {"level window at the start", "lvls/Label4", " 5 chances"},
         {"level window at the start", "lvls/Command1", "OK..."},
         {"round start", "kivra/txtfrmto", "     FROM 1 TO 100"},
-        {"round start", "kivra/Command1", "Change LEVEL"},
         {"round start", "kivra/Label7", "CHANCES"},
-        {"invalid number", "kivra/Label1", "Invalid Number"},
-        {"miss, widest range", "kivra/Label1", "Try Again"},
-        {"round won", "kivra/Label1", "You're Right"},
-        {"round lost", "kivra/Label1", "You Lose This Game!!"},
         {"level change", "kivra/txtfrmto", "FROM  0  TO  100"},
         {"prompt after a fifth round won (score 100)", "kivra/Label5", "YOUR SCORE IS 100"},
         {"prompt after a fifth round won (score 100)", "kivra/cmdyes", "YES"},
@@ -257,7 +297,8 @@
         {kFiveRoundsPrompt, "kivra/Label5", "YOUR SCORE IS 100"},
     };
     EXPECT_TRUE(tour.faults.isEmpty()) << tour.faults.join(QLatin1Char('\n')).toStdString();
-    for (const Expected& e : expected) {
+    expected.insert(expected.end(), std::begin(kEnglishWords), std::end(kEnglishWords));
+    for (const EnglishText& e : expected) {
         const auto found = shown.find(QLatin1String(e.state) + QLatin1Char('|') + QLatin1String(e.control));
         ASSERT_NE(found, shown.end()) << e.control << " shows nothing in state: " << e.state;
         EXPECT_EQ(found->second.toStdString(), e.text) << e.control << " in state: " << e.state;
@@ -267,6 +308,8 @@
     EXPECT_TRUE(widest.startsWith(QLatin1String("FROM  ")) && widest.endsWith(QLatin1String("  TO  100")) &&
                 widest.size() == int(sizeof "FROM  12  TO  100") - 1)
         << widest.toStdString();
+    // Here both windows are in English, and the check for that must say so.
+    EXPECT_EQ(WindowsLeftInEnglish(tour).join(u' ').toStdString(), "kivra lvls");
 }
 
 // The check finds a text that does not fit, in each kind of control, and
